When a verb of the tool gets a mistyped option, the error only repeats what was typed, for example "unknown option --uot". The user then has to run --help and compare names. The same happens when an option is typed with one dash and is rejected as an unexpected argument. If a rejected name closely resembles an option that can still be given, including --help, the error should end by asking whether that option was meant. Without a good match, the message should stay as it is. Which arguments are accepted must not change.

Parse has two places where a misspelled option ends in an error, and neither helps the user repair it. An argument that starts with two dashes has its name cut out and looked up with Find, and a failed lookup returns "unknown option --" followed by that name. The parser holds the registered names at that moment, so it can compare them with what was typed instead of leaving that to the user.

The second place is the positional branch. An argument such as -out does not start with two dashes, so it counts as a positional. When there is no positional target, or positional_max_ is already reached, the result is "unexpected argument '-out'". That message points away from the real mistake, which is most likely a missing dash. I want the same hint there, but only for arguments that this branch rejects anyway. If there is room for another positional, -out is still stored as one, because a verb may legitimately take such a value.

To decide what resembles what, I need a measure of similarity. A common-prefix test would be shorter, but it misses an error in the first letter, and those are as likely as any other. I use edit distance, which counts inserted, removed and replaced characters. I also count a swap of two neighbouring characters as one step. With plain edit distance, uot is two steps away from out, and for a three-letter name that is too far to suggest with any confidence. With the swap rule it is one step.

The limit has to depend on the length of the name. A fixed limit of two would match almost any short word to a three-letter option, and a wrong guess is worse than none. I allow one mistake per three characters of the registered name, rounded down. That gives one mistake for out or help, and two for output. A name of one or two characters allows zero mistakes, so it is suggested only when the typed name equals it, which can happen in the single-dash case.

Take a parser with an option registered as out and the argument --uot. Today the name is uot, Find returns null, and the message is "unknown option --uot". With the new code the distance between uot and out is 1 and the limit is 3 / 3, which is also 1. The message becomes "unknown option --uot, did you mean --out?". If the argument is --input and the only option is output, the distance is 3 and the limit is 2, so the message remains "unknown option --input".

Take the same out option with no positional target and the argument -out=x. The present message is "unexpected argument '-out=x'". With the new code the name is the text between the single dash and the equals sign, which is out, and its distance to the registered name is 0. The message becomes "unexpected argument '-out=x', did you mean --out?". The argument is still quoted in full, so the user recognises what was typed.

Both places need a name taken from an argument, once after one dash and once after two. The present line computes it inline with a fixed offset of 2. I move that into a small function, OptionName, which takes the number of dashes, so that the two cases cannot drift apart. For two dashes it yields exactly what the inline expression yields now. The local eq stays in Parse, because the check for a flag with a value still depends on it.

The choice of candidates matters too. An option that is already seen is rejected when it comes again, with "is given twice". Suggesting such an option would lead the user from one error to the next, so I leave seen options out. The name help is not looked up through the registrations here, so I add it to the candidates by hand, and --hlep then leads to --help. It goes last, and since the first candidate wins a tie, a registered option is preferred over it.

The "--" separator needs care. Once only_positionals is true, a leading dash has no special meaning, and the user has said so explicitly. A surplus -out after "--" therefore keeps its plain message. A lone "-" has no name at all, so I require more than one character before I look for a match. An argument like --=x gives an empty name, whose distance to any option is the full length of that option's name, so it never falls within the limit.

Cost is not a concern, because the comparison runs only when Parse is about to fail. A rejected argument could still be long, though, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone exceeds the limit. This changes no outcome and keeps the table small.

The header cannot change with this, so I cannot add a private member function, and Option is a private struct that a free function cannot name. The text comparison therefore goes into an anonymous namespace and works on plain strings. A lambda inside Parse gathers the candidate names, since it has the access of the member function. Accepting a close match automatically would be another approach, but silently writing to a target the user did not name is risky, so Parse still fails in every case where it fails now.

A test should pin down both messages with a suggestion, and both without one when nothing is close. It should cover a swapped pair in a three-letter name, the -out=x form, and a surplus -out after "--" that gets no hint. It should also check that an option already given is not suggested, and that -out is still collected when positionals have room. Existing tests that compare the full text of an error for a near miss would see the longer message. I expect few of those, but it still has to be checked.

@@ -2,10 +2,13 @@
  * ArgParser keeps pointers to the targets registered by AddOption, AddFlag and SetPositionals, so
  * those targets must outlive Parse. Parse walks the arguments once, writing through those pointers
  * and marking each option seen. Required options and the positional minimum are checked only after
- * the whole list is consumed. Help builds its text from the same registrations.
+ * the whole list is consumed. Help builds its text from the same registrations. When Parse rejects
+ * an unknown option or a surplus argument with one dash, the error also names the unseen option
+ * that was probably meant, if there is one.
  */
 #include "arg_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +16,57 @@
 
 using android::base::Error;
 using android::base::Result;
+
+namespace {
+
+// Returns the text between the leading dashes of arg and its first '='. For "--out=x" and two
+// dashes, '=' is at 5 and the name is substr(2, 3), which is "out". Without '=' the name is
+// everything after the dashes.
+std::string OptionName(const std::string& arg, size_t dashes) {
+  const size_t eq = arg.find('=');
+  return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// Counts the characters to insert, remove or replace to turn a into b. Swapping two neighbouring
+// characters counts as one step, because it is a common typing mistake.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the name closest to typed, or an empty string when none is close enough. The first of
+// several equally close names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& name : names) {
+    // One mistake per three characters keeps short names from matching unrelated words.
+    const size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so hopeless names are skipped early.
+    const size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string usage, std::string description)
     : usage_(std::move(usage)), description_(std::move(description)) {}
@@ -45,6 +99,17 @@
 }
 
 Result<bool> ArgParser::Parse(const std::vector<std::string>& args) {
+  // Returns the end of an error message that names the option probably meant by typed, or an empty
+  // string. Options already seen are left out, because giving one of them again fails as well.
+  const auto hint = [this](const std::string& typed) -> std::string {
+    std::vector<std::string> names;
+    for (const auto& option : options_) {
+      if (!option.seen) names.push_back(option.name);
+    }
+    names.push_back("help");
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? "" : ", did you mean --" + closest + "?";
+  };
   bool only_positionals = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -53,7 +118,10 @@
     // positional_max_ is already reached.
     if (only_positionals || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (!positionals_ || positionals_->size() >= positional_max_) {
-        return Error() << "unexpected argument '" << arg << "'";
+        // "-out" is probably "--out" with a dash missing, but after "--" nothing is an option.
+        const bool single_dash = !only_positionals && arg.size() > 1 && arg[0] == '-';
+        return Error() << "unexpected argument '" << arg << "'"
+                       << (single_dash ? hint(OptionName(arg, 1)) : "");
       }
       positionals_->push_back(arg);
       continue;
@@ -67,11 +135,9 @@
       return false;
     }
     const size_t eq = arg.find('=');
-    // For "--out=x", eq is 5 and the name is substr(2, 3), which is "out". Without '=' the name is
-    // everything after the dashes.
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string name = OptionName(arg, 2);
     Option* option = Find(name);
-    if (!option) return Error() << "unknown option --" << name;
+    if (!option) return Error() << "unknown option --" << name << hint(name);
     // A repeated option or flag is rejected rather than overwritten.
     if (option->seen) return Error() << "--" << name << " is given twice";
     option->seen = true;
